In the per-match statistics window, a sort passes the player box to the query exactly as typed. A name that differs from a stored player only in character width, letter case or surrounding blanks therefore gives an empty grid, and so does "全　員" typed with an ordinary space. An emptied box also filters by an empty name. Such a typed name should find the one stored player it matches, and a blank box should mean all players. After a successful sort, the box should show the name the list is for. Exactly typed names, and names matching no player or several, should keep working as today.

The sort handler hands `Txt_Sensyu->text()` straight to `matchstats::sortedQuery`. That function treats exactly one text as special: the reserved "全　員", which means all players. Any other text becomes a name filter, and the name is bound to the query as it is. The comment by the box says that what is typed there is only a name to filter by, so typing a name is an intended use and not an accident.

The weakness is that nothing between the keyboard and the query allows for how Japanese text is typed. An input method readily gives half-width letters where the stored name has full-width ones, or an ordinary space where the stored name has an ideographic one. The elements on screen look almost the same, but the strings differ. The handler then opens a query that matches no rows, `Refresh` succeeds, and `DBGrid1->show()` presents an empty grid as if the player had no matches.

Take the reserved name first. If the user types "全 員" with U+0020 between the characters, the present code passes that text on, `sortedQuery` sees something other than "全　員", and the list is filtered to a player who does not exist. With the lookup, both spellings fold to the same form, because NFKC turns U+3000 into U+0020. The handler then passes "全　員", the query covers all players, and the box is set to "全　員".

Take an ordinary name next. Suppose the table holds "選手Ａ" with a full-width letter and the user types "選手a " with a trailing blank. Today the bound value is "選手a ", blank included, and the grid is probably empty, assuming the comparison in the database is the plain one. With the lookup, the trimmed text folds to the same form as the stored name, and that is the only name that does. The bound value becomes "選手Ａ" and the player's rows appear.

An empty box is the third case. Clearing the box today filters by an empty name, which probably matches no rows. The same happens without any typing if the players cannot be read in `Form_Load`, because the box then has no name to show. Since the window offers either all players or one, a text of nothing but blanks can only sensibly mean all players. `trimmed()` also removes the ideographic space, so a box holding only that character counts as blank too.

The comparison already exists in the program: `foldName` applies NFKC and then case folding, and it is what the record layer uses for field names. Reusing it keeps one idea of when two names are alike. I put the lookup in this file and not in `sortedQuery`, because that function promises to bind the name as it is, and other callers may rely on that. Interpreting typed text is the window's job, and the query should receive a name that is already settled.

Folding inside the SQL would be another way, but it would need a function registered on the connection and would probably defeat any index on the name. It would also merge two distinct players whose names differ only in width. Resolving the text to one stored spelling first leaves the query untouched and keeps such players apart.

The names could come from `Data_Sensyu`, which already holds the players. However, it is a snapshot refreshed when the window loads, so a player added or renamed afterwards is missing from it. That matters here: if the new player's name folds like an older one, even an exactly typed name would be redirected to the wrong person. The handler's own comment says that every sort reads the query again so that the list shows what is stored now, so I read the names from the table at each sort. It is one small query, and the usual text "全　員" returns before it runs.

Exact spelling has to win over likeness. If "選手Ａ" and "選手A" are both stored, typing either one must still give that player, so the loop returns as soon as a stored name equals the typed text. After that, a stored name equal to the trimmed text is preferred. Only when neither exists does the folded comparison decide, and then only if exactly one spelling matches. Repeated identical names count as one spelling, because the query filters by name anyway.

When several spellings match and none is exact, picking one would be a guess that shows the wrong player's figures. The function returns the typed text unchanged in that case, which gives the same filter as today. The same holds for a name that matches no stored player, and for a failure to read the table. An unknown name therefore still opens an empty list, with no new message box.

The order of calls in the handler has to change a little. `db::ensureOpen()` currently runs after the query is built, which is fine while building it needs no database. The lookup does need one, so the connection must be opened first. If it cannot be opened, the lookup sees that `db::isOpen()` is false and keeps a non-blank text as typed. The handler then goes on to `Refresh`, and the existing message remains the one report of a failure.

Once the list is open, the box should name the player it is for, otherwise the user sees "選手a " above the rows of "選手Ａ". I write the resolved name back only after a successful `Refresh`, so a failed sort leaves the typed text alone. It is written only when it differs, so an exact name keeps its cursor and undo history. The comment that a typed name lasts only until the next navigation needs to allow for this, as do the file's opening description and the note on the first player row.

A test should type a width or case variant with a trailing blank, sort, and check both the rows and the box. It should also cover "全 員" with an ordinary space and an emptied box, each expected to list as many rows as "全　員". Two stored names that fold alike should each still give only their own rows when typed exactly, and a third variant of them should stay in the box as typed. Adding a player while the window is open and then typing that name pins down the fresh read.

@@ -3,7 +3,9 @@
  * either direction, for all players or for one name. A read-only player source drives a navigator
  * whose caption is covered by a text box. Moving to a player copies that player's name into the
  * box. Each sort button or menu entry passes its index, the descending radio button's state and
- * the box text to matchstats::sortedQuery, then reopens the grid's source a page at a time.
+ * the player the box text stands for to matchstats::sortedQuery, then reopens the grid's source a
+ * page at a time. A typed name finds its player without regard to case, character width or blanks
+ * around it; a blank box stands for all players.
  * Form_Load restores the window position under "siai_sei" and Form_Unload saves it under the same
  * key.
  */
@@ -11,6 +13,7 @@
 #include "common/convert.h"
 #include "common/database.h"
 #include "common/dialogs.h"
+#include "common/names.h"
 #include "platform/boundgrid.h"
 #include "platform/controls.h"
 #include "platform/datanavigator.h"
@@ -24,6 +27,37 @@
 
 namespace vx {
 
+namespace {
+
+// The player name to filter by for the text in the box. The query binds the name as it is, so a
+// name typed in another width or case, or with blanks around it, is turned into the stored
+// spelling here. A text of blanks only stands for all players. A text that is like no stored
+// name, or like several without being one of them, stays as typed.
+QString playerNamed(const QString& typed) {
+    if (typed == matchstats::allPlayers()) return typed;
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) return matchstats::allPlayers();
+    if (!db::isOpen()) return typed;  // the list's own Refresh reports it
+
+    // Read from the table, not from Data_Sensyu: that one holds the players as they were when the
+    // window was loaded, and a name stored since must be found under its own spelling.
+    db::Statement players(QStringLiteral("SELECT \"選手名\" FROM \"選手\""));
+    if (!players.run()) return typed;
+    const QString folded = foldName(wanted);
+    QStringList alike;  // the different stored spellings that fold like the typed name
+    while (players.next()) {
+        const QString name = players.value(0).toString();
+        // The exact spelling comes first: two players' names may differ in width or case only.
+        if (name == typed) return name;
+        if (foldName(name.trimmed()) == folded && !alike.contains(name)) alike.append(name);
+    }
+    if (alike.contains(wanted)) return wanted;
+    // Among several, none is taken: a guess would show another player's figures.
+    return alike.size() == 1 ? alike.first() : typed;
+}
+
+}  // namespace
+
 Form_siaiSeiseki::Form_siaiSeiseki() {
     setWindowTitle(QStringLiteral("試合単位の統計"));
     setClientSizeTwips(7485, 4380);
@@ -35,11 +69,13 @@
     Data_Sensyu->setRecordSource(QStringLiteral("選手"));
     Nav_Sensyu = place(new DataNavigator(Data_Sensyu, QString(), this), 240, 240, 2535, 330);
     // The box lies over the navigator's caption: it shows the player moved to, and what is typed
-    // into it is only a name to filter by, never written to the players.
+    // into it is only a name to filter by, never written to the players. playerNamed tells which
+    // player the text stands for.
     Txt_Sensyu = textBox(this, 840, 240, 1335, 330);
     showStart(Txt_Sensyu);
     Txt_Sensyu->raise();
-    // Each move overwrites the box, so a name typed by hand lasts only until the next navigation.
+    // Each move overwrites the box, so a name typed by hand lasts only until the next navigation;
+    // a sort puts the stored spelling in its place.
     connect(Data_Sensyu, &DataSource::currentChanged, this, [this] { Txt_Sensyu->setText(Data_Sensyu->text(QStringLiteral("選手名"))); });
 
     Opt_sort[0] = place(new QRadioButton(QStringLiteral("昇順"), this), 3000, 255, 900, 300);
@@ -91,17 +127,21 @@
 void Form_siaiSeiseki::Form_Load() {
     restorePosition(QStringLiteral("siai_sei"));
     db::ensureOpen();
-    Data_Sensyu->Refresh();  // the first row is the reserved "全　員"
+    // The first row is the reserved "全　員", so the box starts with all players. When the players
+    // cannot be read the box stays empty, which stands for all players as well.
+    Data_Sensyu->Refresh();
 }
 
 void Form_siaiSeiseki::Form_Unload(bool&) { savePosition(QStringLiteral("siai_sei")); }
 
 // Every sort reads the query again, so that the list shows what is stored now.
 void Form_siaiSeiseki::Cmd_what_Click(int Index) {
+    // The database is opened first: playerNamed looks the typed name up among the stored players.
+    db::ensureOpen();
+    const QString player = playerNamed(Txt_Sensyu->text());
     // The direction is read from the radio button only; menu_sort_Click sets that button, so both
     // controls lead here.
-    const matchstats::Query q = matchstats::sortedQuery(Index, Opt_sort[1]->isChecked(), Txt_Sensyu->text());
-    db::ensureOpen();
+    const matchstats::Query q = matchstats::sortedQuery(Index, Opt_sort[1]->isChecked(), player);
     // The record source is set before the options that carry its parameters and count query, and
     // Refresh reads both.
     Data_Siai->setRecordSource(q.sql);
@@ -112,6 +152,9 @@
         MsgBox(QStringLiteral("統計を読み込めませんでした。"), vbExclamation);
         return;
     }
+    // The box names the player the list is for; after a failure it keeps what was typed. An equal
+    // text is not written again, so that the cursor stays where the user put it.
+    if (Txt_Sensyu->text() != player) Txt_Sensyu->setText(player);
     DBGrid1->show();
 }
 
